The headless harness is unsafe at the end of a run. When a script runs out and the program shuts down through its leave handler, any step taken there checks the finished script's position against a different, empty script, which is undefined behaviour. When the program or a callback throws something of its own, virtual time, the ticker and references to the dead result stay behind.

Shutting down should not read the script, should have its own step allowance, and should ignore close requests still waiting. Every run should restore the harness however it ends, with exceptions still reaching the caller.

The run under way is described by headlessState, a global struct that holds a pointer to the script, a pointer to the result, the step number and two iterators, nextEvent and nextCloseRequest. The iterators point into the containers of the script, but nothing ties them to the script pointer beside them. run sets all of these fields separately at the start and clears them at the end. The code is therefore correct only while every field is changed together, and there are two ways out of a run where that does not hold.

The first is the shutdown after the script has ended. If the ending is ScriptEnded and a leave handler is registered, run points headlessState.script at a static empty Script called none and then calls inputState.leave(). The iterators are left as they were, so they still belong to the script that has just finished. If the handler presents a frame or makes an idle poll, headlessStep calls releaseScriptedEvents, which compares nextEvent with the end of none.events. Comparing iterators of two different containers is undefined behaviour. In practice the comparison can report "not at the end", and the loop then dereferences an iterator that may itself be the end of the old container.

Take a script stopped after step 200 whose leave handler presents one frame. When the handler starts, the step is 200, script refers to none, and nextEvent is somewhere in the finished script's events, probably at their end. The frame raises the step to 201, and releaseScriptedEvents then reads through that unrelated iterator. A leave handler that takes no steps never reaches this code, which is probably why the problem can lie unnoticed.

There is a smaller fault in the same place. The limit on the shutdown is none.lastStep, which is 20000 by default, but it is compared with a step count that continues from the run. A script stopped at 200 leaves its program up to 19800 steps to shut down. A script that runs to the default limit of 20000 leaves none, because the first step of the handler makes the count 20001 and RunOver is thrown at once, before the program has finished closing.

The second way out is an exception other than RunOver. run catches only RunOver, so if the program or an onFrame callback throws, say, a std::runtime_error, the cleanup at the bottom of run is skipped. Virtual time stays on, the ticker is not stopped, inputState.leave keeps its handler, and headlessState.result points at a local Result that has been destroyed during unwinding. Until another run starts, a noteAudio call would write through that pointer. The next run overwrites most of this, but it does not clear inputState.leave itself.

I could repair the first fault by also resetting the two iterators to none's containers. That would work for the comparison, but it would keep the arrangement in which three fields must be changed together, and it would leave the step allowance wrong. I could repair the second with a catch-all block that repeats the cleanup and rethrows, which would mean two copies of the same list of resets. Both faults come from the run not being an object with a lifetime, so I prefer to give it one.

The new type is HeadlessRun. It holds references to the script and the result, the step, and the iterators, which its constructor takes from that same script. Since the script is a reference, it can no longer be exchanged under the iterators. The constructor performs the resets that run does at its start, and the destructor performs those at its end, in the same order as today. A pointer, currentRun, is null outside a run and takes over the null checks that the script and result pointers serve now.

The shutdown becomes a phase of the run instead of a second script. In the Leaving phase, stepEnds still counts the step and the presented frame into the result, as the present code does, but it does not look at captures, does not call onFrame or onIdle, and does not release events. That is what the empty script was meant to achieve. I keep the counting because the result's steps are documented as the steps taken in all, and a caller should not find a different number there.

The allowance is measured from the step at which leaving begins. I use 20000, the same number as the default length of a script. In the example that stops at 200, the limit becomes 20200, so the handler's one frame brings the step to 201, nothing of the script is read, and the handler continues. For a script that ends at 20000, the limit becomes 40000 instead of being exceeded by the first step. A handler that never finishes is still cut off by RunOver, which run already catches around the call.

Close requests need some care. A request scripted for the final step is released just before RunOver is thrown, and presentFrame calls takeWindowEvents only after the step has ended, so that request is still waiting when the shutdown begins. If the handler then draws a frame, the request would be taken during the shutdown, and as a second request it would leave the program from within its own leaving. I therefore drop whatever is waiting when the phase changes. The ending has already been decided by then, so dropping it cannot alter the reported ending.

The waiting close requests and the ticks due after pacing cannot move into HeadlessRun. sendCloseRequest and landTickAfterPacing work on the global state today whether or not a run is under way, and takeWindowEvents and frameWaitEnded consume it in the same way. I keep these two counters in a small separate struct, which the run clears at its start and at its end, so their behaviour outside a run stays as it is.

Callbacks may hold the script object and change it while it plays, for instance by moving the stopping step. The present code reads script.lastStep and the containers' ends afresh at every step, so I keep references instead of copies and still read them at each step. The decision between ScriptEnded and LeftProgram also keeps its present comparison, now with the step of the run object.

For an exception of the program's own, I do not call the leave handler. The program has failed at an arbitrary point, and running its shutdown during unwinding could raise a second exception that hides the first. The destructor restores the harness, and the original exception reaches the caller unchanged. The destructor touches neither the script nor the result, so it is also safe that it runs after the return value has been formed. It does assume that stopSecondTicker, resetInput and keepVirtualTime do not throw, which is probably true but worth checking.

A test should register a leave handler that presents a few frames, stop the script at a small step with an event already consumed, and check that the ending is ScriptEnded, that steps includes the handler's frames and that onFrame was not called for them. A second should use the default last step and check that the handler gets through more than one frame. A third should schedule two close requests at the stopping step and check that the handler runs once. A fourth should throw from onFrame, check that the same exception arrives, and then run an ordinary script to its expected result.

@@ -11,32 +11,53 @@
 
 namespace {
 
-// The run under way: its script, its result so far, and where the script stands.
-struct HeadlessState {
-    const headless::Script* script = nullptr;
-    headless::Result* result = nullptr;
-    int step = 0;
-    std::multimap<int, SDL_Event>::const_iterator nextEvent;
-    std::multiset<int>::const_iterator nextCloseRequest;
-    // Close requests of the script that have come, waiting for takeWindowEvents as the
-    // desktop's wait in SDL's queue.
-    int closesWaiting = 0;
+// What has been asked for and waits for its moment, in a run or outside one.
+struct Waiting {
+    // Close requests that have come, waiting for takeWindowEvents as the desktop's wait in
+    // SDL's queue.
+    int closes = 0;
     // Ticks a test asked to land at the end of the coming pacing wait (headless::landTickAfterPacing).
     int ticksAfterPacing = 0;
 };
-HeadlessState headlessState;
+Waiting waiting;
+
+// The steps a program may take to shut down once its script has ended.
+constexpr int MaxLeavingSteps = 20000;
+
+// One run of a program under a script. It resets the machine as it is made and again as it
+// is destroyed, however the program ended. The script and the result are the caller's.
+struct HeadlessRun {
+    // Playing: the script is read. Leaving: the script has ended and the program shuts
+    // down; its steps are still counted, but the script is read no more.
+    enum class Phase { Playing, Leaving } phase = Phase::Playing;
+    const headless::Script& script;
+    headless::Result& result;
+    int step = 0;
+    int lastLeavingStep = 0;  // Leaving: the step at which the shutdown is cut short
+    std::multimap<int, SDL_Event>::const_iterator nextEvent;
+    std::multiset<int>::const_iterator nextCloseRequest;
+
+    HeadlessRun(const headless::Script& played, headless::Result& written);
+    ~HeadlessRun();
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    void releaseScriptedEvents();
+    void stepEnds(bool framePresented);
+    void beginLeaving();
+};
+HeadlessRun* currentRun = nullptr;  // null outside a run
 bool audioReady = false;
 
-void releaseScriptedEvents() {
-    const headless::Script& script = *headlessState.script;
-    auto& it = headlessState.nextEvent;
-    while (it != script.events.end() && it->first <= headlessState.step) {
-        queueConsoleEvent(it->second);
-        ++it;
-    }
-    auto& close = headlessState.nextCloseRequest;
-    for (; close != script.closeRequests.end() && *close <= headlessState.step; ++close)
-        ++headlessState.closesWaiting;
+void HeadlessRun::releaseScriptedEvents() {
+    while (nextEvent != script.events.end() && nextEvent->first <= step) {
+        queueConsoleEvent(nextEvent->second);
+        ++nextEvent;
+    }
+    while (nextCloseRequest != script.closeRequests.end() && *nextCloseRequest <= step) {
+        ++waiting.closes;
+        ++nextCloseRequest;
+    }
 }
 
 SDL_Surface* copyOfScreen() {
@@ -51,23 +72,50 @@
     if (tick && logState.mode != LogState::Mode::Playing) landTick(tick);
 }
 
-// One step of the script has passed: a presented frame or an idle poll.
-void headlessStep(bool framePresented) {
-    if (!headlessState.script) return;  // not in a run
-    const headless::Script& script = *headlessState.script;
-    headless::Result& result = *headlessState.result;
-    const int step = headlessState.step;
+HeadlessRun::HeadlessRun(const headless::Script& played, headless::Result& written)
+    : script(played),
+      result(written),
+      nextEvent(played.events.begin()),
+      nextCloseRequest(played.closeRequests.begin()) {
+    keepVirtualTime(true);
+    waiting = Waiting{};
+    currentRun = this;
+    stopSecondTicker();
+    resetInput();
+    forgetScreen();
+}
+
+HeadlessRun::~HeadlessRun() {
+    stopSecondTicker();
+    resetInput();
+    inputState.leave = nullptr;
+    waiting = Waiting{};
+    currentRun = nullptr;
+    keepVirtualTime(false);
+}
+
+// One step of the run has passed: a presented frame or an idle poll.
+void HeadlessRun::stepEnds(bool framePresented) {
+    const bool playing = phase == Phase::Playing;
     if (framePresented) {
-        if (script.captures.count(step)) result.frames[step].reset(copyOfScreen());
+        if (playing && script.captures.count(step)) result.frames[step].reset(copyOfScreen());
         result.framesPresented += 1;
-        if (script.onFrame) script.onFrame(step);
-    } else if (script.onIdle) {
+        if (playing && script.onFrame) script.onFrame(step);
+    } else if (playing && script.onIdle) {
         script.onIdle(step);
     }
-    headlessState.step = step + 1;
-    result.steps = headlessState.step;
-    releaseScriptedEvents();
-    if (headlessState.step >= script.lastStep) throw RunOver{};
+    step += 1;
+    result.steps = step;
+    if (playing) releaseScriptedEvents();
+    if (step >= (playing ? script.lastStep : lastLeavingStep)) throw RunOver{};
+}
+
+// The script has ended and the program is about to be shut down. A close request still
+// waiting is dropped: it would leave the program a second time.
+void HeadlessRun::beginLeaving() {
+    phase = Phase::Leaving;
+    lastLeavingStep = step + MaxLeavingSteps;
+    waiting = Waiting{};
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
 void initSystem() {
     // Set explicitly, so that SDL never picks a text-art driver.
     SDL_putenv(const_cast<char*>("SDL_VIDEODRIVER=dummy"));
-    setenv("SDL_AUDIODRIVER", headlessState.script ? headlessState.script->audioDriver : "dummy", 1);
+    setenv("SDL_AUDIODRIVER", currentRun ? currentRun->script.audioDriver : "dummy", 1);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
         std::fprintf(stderr, "Quopz cannot start: no display could be opened (%s).\n", SDL_GetError());
         std::exit(1);
@@ -98,7 +146,7 @@
 
 void presentFrame() {
     logStepEnds();
-    headlessStep(true);
+    if (currentRun) currentRun->stepEnds(true);
     // The intro, a wipe and a shot in flight draw frames without reading the buttons.
     takeWindowEvents();
     watcherFrame();
@@ -114,25 +162,27 @@
     SDL_Event raw;
     while (SDL_PollEvent(&raw)) {
     }
-    for (; headlessState.closesWaiting > 0; --headlessState.closesWaiting) requestClose();
+    for (; waiting.closes > 0; --waiting.closes) requestClose();
     // A playback leaves where its player left.
     takeLoggedLeave();
 }
 
 void frameWaitEnded() {
-    for (; headlessState.ticksAfterPacing > 0; --headlessState.ticksAfterPacing) landExtraTick();
-}
-
-void idleWaitEnded() { headlessStep(false); }
+    for (; waiting.ticksAfterPacing > 0; --waiting.ticksAfterPacing) landExtraTick();
+}
+
+void idleWaitEnded() {
+    if (currentRun) currentRun->stepEnds(false);
+}
 
 void exitToLauncher() { throw RunOver{}; }
 
 void noteAudio(AudioCue cue, int index) {
-    if (!headlessState.result) return;
+    if (!currentRun) return;
     if (cue == AudioCue::Track)
-        headlessState.result->tracks.emplace_back(headlessState.step, index);
+        currentRun->result.tracks.emplace_back(currentRun->step, index);
     else
-        headlessState.result->shotSounds.push_back(headlessState.step);
+        currentRun->result.shotSounds.push_back(currentRun->step);
 }
 
 }  // namespace platform
@@ -155,7 +205,7 @@
 // A driver's event, sent from a callback of step N, is in the queue when the script's own
 // events of step N + 1 come: it counts as one of them.
 void noteSent(const SDL_Event& event) {
-    if (headlessState.result) headlessState.result->sent.emplace_back(headlessState.step + 1, event);
+    if (currentRun) currentRun->result.sent.emplace_back(currentRun->step + 1, event);
 }
 
 }  // namespace
@@ -170,9 +220,9 @@
     noteSent(buttonEvent(button, false));
     queueButton(button, false);
 }
-void sendCloseRequest() { ++headlessState.closesWaiting; }
+void sendCloseRequest() { ++waiting.closes; }
 void landTickNow() { landExtraTick(); }
-void landTickAfterPacing() { ++headlessState.ticksAfterPacing; }
+void landTickAfterPacing() { ++waiting.ticksAfterPacing; }
 void sendQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -189,37 +239,24 @@
 
 Result run(const Script& script, const std::function<void()>& program) {
     Result result;
-    keepVirtualTime(true);
-    headlessState = HeadlessState{};
-    headlessState.script = &script;
-    headlessState.result = &result;
-    headlessState.nextEvent = script.events.begin();
-    headlessState.nextCloseRequest = script.closeRequests.begin();
-    stopSecondTicker();
-    resetInput();
-    forgetScreen();
-    releaseScriptedEvents();
+    // Puts the machine back as it goes, also when the program throws something of its own.
+    HeadlessRun current(script, result);
+    current.releaseScriptedEvents();
     try {
         program();
         result.ending = Ending::Returned;
     } catch (const RunOver&) {
-        result.ending = headlessState.step >= script.lastStep ? Ending::ScriptEnded
-                                                              : Ending::LeftProgram;
+        result.ending = current.step >= script.lastStep ? Ending::ScriptEnded
+                                                        : Ending::LeftProgram;
     }
     if (result.ending == Ending::ScriptEnded && inputState.leave) {
         // Shut the program down as leaving would, so the next run starts clean.
-        static const Script none;
-        headlessState.script = &none;
+        current.beginLeaving();
         try {
             inputState.leave();
         } catch (const RunOver&) {
         }
     }
-    stopSecondTicker();
-    resetInput();
-    inputState.leave = nullptr;
-    headlessState = HeadlessState{};
-    keepVirtualTime(false);
     return result;
 }
 
